Soft EM breaks when the start matrix gives a letter probability 0 in some column, as a motif with fixed letters does. If neither strand of a place, or no position of a sequence, can match the motif, its evidence becomes NaN, which spreads into the posterior mass and the weighted letters. The matrix's information in bits is NaN as well. We want such matrices supported: a ruled-out letter stays ruled out, a place or sequence that cannot match gets posterior 0 and adds no letters, and the information is finite. Matrices without zeros must give the same results as today.

A probability of 0 in the start matrix is a reasonable thing to state: it says that the motif never has that letter in that column. In the log2 form that the scoring reads, it becomes -infinity. The sum in ScoreWindows copes with that, because -infinity plus finite terms, less finite background bits, is still -infinity. The window then has the same score as the absent strand, which the code already calls kNoScore. The trouble starts one step later, where scores are turned into evidence.

PlaceEvidence scales both strands by the larger ratio, top, before it sums them. When both strands hold a ruled-out letter, f and r are both -infinity, so top is -infinity too. Then f - top is -infinity less -infinity, which is NaN. The sum is NaN and so is the returned evidence. Posterior computes 1 / (1 + exp2(cut - evidence)), so it returns NaN, and m.posterior += z makes the mass of the whole input NaN because of one place.

SequenceEvidence has the same flaw at the level of a sequence. Its comment says that top stays -infinity only for sequences without windows, which callers skip. That stops being true once letters can be ruled out: a sequence with many windows, none of which can match, also leaves top at -infinity. Its first exp2(sf - top) is then NaN. For TCM the case is common, since most places fail a fixed letter on both strands. For ZOOPS it takes a sequence without a single possible position, which is still ordinary for a strict motif.

Information fails on its own, whatever the sequences hold. A column with probabilities 1, 0, 0, 0 against letter shares of 0.25 should carry 2 bits. Today the first letter gives 1 times (0 + 2), which is 2, but each of the others gives 0 times -infinity, which is NaN. So the column's information is NaN, and so is any comparison value that is built on it. The limit of p log2 p as p goes to 0 is 0, so the correct treatment is to let a ruled-out letter add nothing, and the column then gives 2 bits.

The obvious cheap alternative is to raise zeros to a small floor, as the background does with kLeastWordProbability. I do not want that for the motif, because a floor is a penalty and not a prohibition. Take a motif of 20 fixed letters against a background of 0.25 per letter. A window matching 19 of them gains 38 bits, and the wrong letter at a floor of 1e-9 costs about 27.9 bits, so the window still scores about 10 bits. With a share of 0.2 the cut is 2 bits, so this window would pass for a site although the motif excludes it.

Another option is to test for NaN in Posterior and return 0 there. That repairs the mass but not the letters, because Expect goes on to multiply by exp2(f - top) / sum, which would still be NaN. It would also hide any other source of NaN. The right place is where top is known to be kNoScore: both evidence functions can say that the mean ratio is 0 and return its log2, which is kNoScore. Posterior needs no change, since exp2 of +infinity is +infinity and 1 over that is 0.

I also do not want to drop impossible windows from the layout. A ZOOPS sequence divides by all its positions, and a position with ratio 0 is a legitimate part of that mean. For example, take two forward positions on one strand that score 3 bits and -infinity. Then top is 3, the sum is 1, and the evidence is 3 + 0 - 1 = 2 bits. This is right today and stays so. The units must keep counting impossible places and sequences too, otherwise the mean posterior would be taken over too few of them and the share would come out too high.

With the evidence settled, Expect must not divide by sum when nothing could be scaled, because sum is 0 in that case. I can cover this without a special case by leaving the letter step whenever the unit's posterior is below kNegligibleWeight. In a unit that can match, each scaled ratio is at most 1 and the sum is at least 1, so every window's weight is at most the posterior of its unit. The constant's own comment says that weights below it are skipped, so no letter that counts today is lost. A posterior of 0 falls under the same test, and the mass and the units are added before it.

A concrete place under TCM on both strands shows the difference. With f and r both at -infinity, the present lines give top -infinity, sum NaN, evidence NaN and z NaN. The new lines give top -infinity, sum 0, evidence -infinity and z 0. The place then counts as one unit with no posterior and no letters. If f is 3 and r is -infinity, both versions give top 3, sum 1 and evidence 2, and the forward strand takes all the weight. On one strand PlaceEvidence returns f directly, so -infinity already comes back as it should, and only the letter step needed protection from f - top.

The M-step needs no arithmetic change, but I have to be sure that a zero survives it. No window with a ruled-out letter in a column carries weight, so its expected count there is exactly 0. The prior adds kStartMatrixSites times a start probability of 0, so p is 0 divided by a positive number. The change against exp2(-infinity) is 0, so the letter does not delay convergence, and log2(p) is -infinity again for the next round. That argument is not obvious from the expression, so it deserves a comment at that line.

While I am in the scoring, I want the sum over one strand in a single helper that returns as soon as it meets a ruled-out letter. Nothing in later columns can bring the sum back from -infinity, and a matrix with many fixed letters settles most windows in the first columns. The helper adds the same terms in the same order as the two loops it replaces, so a matrix without zeros gives bit-identical scores. The cost is one comparison per letter for those matrices, which I accept. The remark about reading the window backwards moves along with the reverse index.

The comment on kNoScore has to change with this. It describes the constant as the absent strand's score only, and it says that the value never wins a max. Now the constant has a second meaning, and there is a case in which every score equals it. I would state there that a start matrix may hold zeros and what follows from that, because it is the value that all these functions share.

Judged runs probably never meet this today. LogOddsFromCounts draws each column towards the background, and that keeps an unseen letter from scoring -infinity, so a counted matrix has no zeros. The need comes from a caller that fills the start probabilities itself. I still have to check the calling step, which presumably compares evidence with the cut. A NaN makes such a comparison false, whereas -infinity is below every finite cut, so impossible places should be rejected there without further work.

A test should refine a short motif with one fixed column, under both ZOOPS and TCM, on sequences of which at least one cannot match anywhere. It should check that the share, the expected letters and the bits are finite, and that the ruled-out letters still have log probability -infinity at the end. A second case can use a fixed matrix with one allowed letter per column and flat letter shares, where the information must be 2 bits times the width. A third can compare a matrix without zeros with its present results, since those must not move.

@@ -21,8 +21,12 @@
 // A window whose posterior weight is below this adds nothing measurable to
 // the letters; skipping it keeps the M-step to the few windows that count.
 const double kNegligibleWeight = 1e-9;
-// Used for the absent strand: exp2(-infinity) is 0, and it never wins a max, so it adds nothing to
-// any sum or choice.
+// The score of the absent strand, and of a strand with a letter that the matrix rules out. A start
+// matrix may give a letter probability 0 in a column; its log2 is then -infinity, and so is the
+// score of every window with that letter there. exp2(-infinity) is 0, so beside a finite score
+// this one adds nothing to any sum or choice. Where no score is finite there is no largest ratio
+// to scale by (-infinity less -infinity is NaN), and the evidence is kNoScore itself: a posterior
+// of 0.
 const double kNoScore = -std::numeric_limits<double>::infinity();
 // Where the words of one to four letters start in the dense table, by length.
 const int kWordOffset[5] = {0, 0, 4, 20, 84};
@@ -32,6 +36,21 @@
 
 // The posterior of a site given its evidence and the cut, both in bits.
 double Posterior(double evidence, double cut) { return 1.0 / (1.0 + std::exp2(cut - evidence)); }
+
+// The sum of the matrix's log2 probabilities of a window's letters, read on one strand. It stops
+// at a letter that the matrix rules out, since no later column can bring the sum back from
+// -infinity; a matrix with many fixed letters settles most windows in their first columns.
+double StrandBits(const double (&lp)[MAX_K][B], const uint8_t* x, int k, bool forward) {
+    double s = 0.0;
+    for (int j = 0; j < k; ++j) {
+        // The reverse strand reads the window backwards with each code complemented as 3 - code,
+        // so column j sees letter k-1-j.
+        const double bits = lp[j][forward ? x[j] : 3 - x[k - 1 - j]];
+        if (bits == kNoScore) return kNoScore;
+        s += bits;
+    }
+    return s;
+}
 
 // Every window's ratio in bits on each strand (sr: -infinity on one strand).
 void ScoreWindows(const double (&lp)[MAX_K][B], const std::vector<SeqRecord>& seqs, const EmWindows& w,
@@ -43,18 +62,12 @@
         const uint8_t* c = seqs[i].code.data();
         for (int t = w.first[i]; t < w.first[i + 1]; ++t) {
             const uint8_t* x = c + w.pos[static_cast<size_t>(t)];
-            double f = 0.0;
-            for (int j = 0; j < k; ++j) f += lp[j][x[j]];
-            sf[static_cast<size_t>(t)] = f - w.bgBits[static_cast<size_t>(t)];
+            sf[static_cast<size_t>(t)] = StrandBits(lp, x, k, true) - w.bgBits[static_cast<size_t>(t)];
             if (!w.bothStrands) {
                 sr[static_cast<size_t>(t)] = kNoScore;
                 continue;
             }
-            double r = 0.0;
-            // The reverse strand reads the window backwards with each code complemented as 3 -
-            // code, so column j sees letter k-1-j.
-            for (int j = 0; j < k; ++j) r += lp[j][3 - x[k - 1 - j]];
-            sr[static_cast<size_t>(t)] = r - w.bgBits[static_cast<size_t>(t)];
+            sr[static_cast<size_t>(t)] = StrandBits(lp, x, k, false) - w.bgBits[static_cast<size_t>(t)];
         }
     }
 }
@@ -71,11 +84,14 @@
 double SequenceEvidence(const std::vector<double>& sf, const std::vector<double>& sr, int from, int to,
                         bool bothStrands, double& top, double& sum) {
     // Scaling by the largest ratio keeps 2^s from overflowing. Two forward positions scoring 3 and
-    // 1 bits: top 3, sum 1.25, evidence 3 + 0.32 - 1 = 2.32 = log2 of the mean ratio 5. Callers
-    // skip sequences without windows, where top stays -infinity.
+    // 1 bits: top 3, sum 1.25, evidence 3 + 0.32 - 1 = 2.32 = log2 of the mean ratio 5.
     top = kNoScore;
     for (int t = from; t < to; ++t) top = std::max(top, std::max(sf[static_cast<size_t>(t)], sr[static_cast<size_t>(t)]));
     sum = 0.0;
+    // Callers skip sequences without windows, so top is still -infinity only where every position
+    // holds a letter that the matrix rules out. The mean ratio is then 0 and its log2 -infinity;
+    // sum stays 0, and no weight may be shared out by it.
+    if (top == kNoScore) return kNoScore;
     for (int t = from; t < to; ++t) {
         sum += std::exp2(sf[static_cast<size_t>(t)] - top);
         if (bothStrands) sum += std::exp2(sr[static_cast<size_t>(t)] - top);
@@ -95,6 +111,13 @@
         return f;
     }
     top = std::max(f, r);
+    // Both strands hold a letter that the matrix rules out: a mean ratio of 0, as in
+    // SequenceEvidence. A single ruled-out strand needs no care: it adds 0 to the sum, and the
+    // other strand gets all the weight.
+    if (top == kNoScore) {
+        sum = 0.0;
+        return kNoScore;
+    }
     sum = std::exp2(f - top) + std::exp2(r - top);
     // Subtracting 1 bit divides the summed ratio by the two strands.
     return top + std::log2(sum) - 1.0;
@@ -125,7 +148,9 @@
             const double q = Posterior(SequenceEvidence(sf, sr, from, to, w.bothStrands, top, sum), cut);
             m.posterior += q;
             m.units += 1.0;
-            if (letters == nullptr) continue;
+            // No window's weight exceeds q, so below the negligible weight none would count; a
+            // sequence that cannot hold a site (q = 0) has no ratios to share q by.
+            if (letters == nullptr || q < kNegligibleWeight) continue;
             for (int t = from; t < to; ++t) {
                 const uint8_t* x = c + w.pos[static_cast<size_t>(t)];
                 AddLetters(x, k, true, q * std::exp2(sf[static_cast<size_t>(t)] - top) / sum,
@@ -141,7 +166,8 @@
             const double z = Posterior(PlaceEvidence(f, r, w.bothStrands, top, sum), cut);
             m.posterior += z;
             m.units += 1.0;
-            if (letters == nullptr) continue;
+            // As for q above: neither strand's weight exceeds z.
+            if (letters == nullptr || z < kNegligibleWeight) continue;
             const uint8_t* x = c + w.pos[static_cast<size_t>(t)];
             AddLetters(x, k, true, z * std::exp2(f - top) / sum, letters);
             if (w.bothStrands)
@@ -156,7 +182,13 @@
 double Information(const double (&lp)[MAX_K][B], int k, const double* q) {
     double bits = 0.0;
     for (int j = 0; j < k; ++j)
-        for (int b = 0; b < B; ++b) bits += std::exp2(lp[j][b]) * (lp[j][b] - std::log2(q[b]));
+        for (int b = 0; b < B; ++b) {
+            // p · log2 p goes to 0 with p, so a ruled-out letter adds nothing; computed as it
+            // stands, 0 · -infinity would be NaN. A column of one allowed letter against a share
+            // of 0.25 has 2 bits.
+            if (lp[j][b] == kNoScore) continue;
+            bits += std::exp2(lp[j][b]) * (lp[j][b] - std::log2(q[b]));
+        }
     return bits;
 }
 
@@ -306,6 +338,9 @@
                     const double p = (fit.expected[b][j] + kStartMatrixSites * start.prob[j][b]) / (n + kStartMatrixSites);
                     // moved is the largest change of the round, over the share and every
                     // probability; a fixed matrix converges on the share alone.
+                    // A letter ruled out by the start matrix stays so: no window with it in this
+                    // column has any weight, and the prior gives it none, so p is 0, its move is 0
+                    // and its log2 is -infinity again.
                     moved = std::max(moved, std::fabs(p - std::exp2(fit.logProb[j][b])));
                     fit.logProb[j][b] = std::log2(p);
                 }
